The analysis fuzz target always hands the C interface a valid result, options record and point pointer. The interface promises a specific failure for a null result, null options, or null points with a positive count: return code 1, a fixed error text and an untouched record. Nothing in this target exercises that promise.

Let an input ask for such a call, with the choice of pointer documented in the input layout, and treat any deviation as a finding. The ordinary analysis must still run afterwards with the same options and scan, and must not pass off the rejected call's error text as its own.

The target makes one call per input, and that call always passes `&options`, `&r` and `points.data()` with `points.size()`. The argument validation at the front of `gq_analyze_points` is therefore never asked to refuse anything. The interface header is precise about this case: the call returns 1, the text is "Invalid native API arguments", and the record is not touched at all. That differs from later failures, where the record is all zero. A library that zeroed the record before validating its arguments would break the contract, and this target would not notice.

The first byte has room for the choice. The layout comment assigns bit 0, bit 1 and bits 2-3, and says nothing about the higher bits. I use bits 4-5: 0 asks for no extra call, 1 leaves out the result, 2 the options and 3 the points. No further byte is consumed, so the selectors and the scan stay at their present positions in the input.

I make the rejected call an additional one before the ordinary analysis, not a replacement for it. With a replacement, a saved input that happens to have bit 4 or 5 set would stop reaching the analysis it was kept for. With an additional call it still decodes to the same options and points and still runs them. The extra call should be cheap, because validation probably comes before any work on the points. Making all three bad calls on every input would also be possible, but it would repeat the same work each time, and a finding would not say through its first byte which pointer was involved.

The null points case needs care with the count. The header allows null points when the count is 0, and such a call then fails for having fewer than 20 points, which zeroes the record. A scan can probably decode to no points at all from a short input, so passing `points.size()` blindly would raise a false finding. For that case I pass a count of 1 when the scan is empty. The other two cases keep the real pointer and count, since a null result or null options is invalid whatever the count is.

Checking for an untouched record needs the same byte loop as `allZero`, only with another value. I turn that function into `allBytes` with the expected byte as a parameter. The rejected call fills its own record with 0xAB and expects 0xAB everywhere afterwards, while the ordinary failure branch asks for 0. When the result pointer is the missing one, the record check is trivially true, and the return code and text carry the test.

The extra call also affects the existing failure check. The error text persists on the thread, so after a rejected call `gq_last_error()[0] == '\0'` can no longer catch an analysis that fails without setting a text. The ordinary call always has valid arguments, so it must never report the invalid-arguments text. I therefore treat that text as a finding in the failure branch too. This makes the order useful: the first call leaves a known text behind, and a later failure has to replace it.

Take an input whose first byte is 0x30. At present its upper bits have no effect and one analysis runs. With the new lines `(flags >> 4) & 3` is 3, so a call with null points and a positive count comes first and must return 1 with the fixed text and 0xAB in every byte of the record. If the scan then has fewer than 20 points, the ordinary call must return 1 with a zero record and its own text about needing at least 20 points. A first byte of 0x00 gives 0, and no extra call is made.

Seeds worth keeping are first bytes 0x10, 0x20 and 0x30, plus one with null points and an empty scan. One limit remains: if the thread already holds the invalid-arguments text from an earlier input, a rejected call that forgets to set it goes unnoticed. Running a seed alone in a fresh process avoids that.

@@ -1,9 +1,12 @@
 // libFuzzer target: bytes become an options record, a scan and a path choice,
-// and one analysis runs through the C interface. Any crash, sanitizer report,
+// and one analysis runs through the C interface, preceded by a call without one
+// of its pointers when the input asks for that. Any crash, sanitizer report,
 // hang or result that is neither a success nor a clean failure is a finding.
 //
 // Layout of an input (every field optional; missing bytes read as zero):
-//   byte 0          bit 0: grid path; bit 1: remove outliers; bits 2-3: scan kind
+//   byte 0          bit 0: grid path; bit 1: remove outliers; bits 2-3: scan kind;
+//                   bits 4-5: pointer left null in a first, rejected call
+//                   (0 no such call, 1 result, 2 options, 3 points)
 //   6 x selector    resolution, mesh_leaf_size, remesh_edge_length, lag_width,
 //                   highpass_cutoff, lowpass_cutoff: below 0xF8 the recommended
 //                   value times 2^((s - 128) / 32); from 0xF8 a raw double follows
@@ -94,12 +97,30 @@
   return points;
 }
 
-bool allZero(const gq_result& r) {
+constexpr char kInvalidArguments[] = "Invalid native API arguments";
+
+bool allBytes(const gq_result& r, unsigned char value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
   for (std::size_t i = 0; i < sizeof r; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// One call with a required pointer missing: 1 the result, 2 the options, 3 the
+// points. It must fail with the documented text and leave the record untouched.
+void checkNullArgument(int missing, const std::vector<gq_point>& points, const gq_options& options) {
+  gq_result r;
+  std::memset(&r, 0xAB, sizeof r);
+  const gq_point* cloud = missing == 3 ? nullptr : points.data();
+  // Null points are invalid only together with a positive count.
+  const std::uint64_t count = missing == 3 && points.empty() ? 1 : points.size();
+  const int32_t rc =
+      gq_analyze_points(cloud, count, missing == 2 ? nullptr : &options, missing == 1 ? nullptr : &r);
+  if (rc != 1 || std::strcmp(gq_last_error(), kInvalidArguments) != 0 || !allBytes(r, 0xAB)) {
+    std::fprintf(stderr, "null argument %d not rejected cleanly: rc %d, \"%s\"\n", missing, rc, gq_last_error());
+    std::abort();
+  }
 }
 
 char scratch[] = "/tmp/graniq_fuzz_XXXXXX";
@@ -134,6 +155,9 @@
     default: points = lattice(in); break;
   }
 
+  const int missing = (flags >> 4) & 3;
+  if (missing != 0) checkNullArgument(missing, points, options);
+
   gq_result r;
   std::memset(&r, 0xAB, sizeof r);
   const int32_t rc = gq_analyze_points(points.data(), points.size(), &options, &r);
@@ -159,7 +183,10 @@
       std::fprintf(stderr, "success with Sa %g, Sq %g\n", r.sa, r.sq);
       std::abort();
     }
-  } else if (rc != 1 || gq_last_error()[0] == '\0' || !allZero(r)) {
+  } else if (rc != 1 || gq_last_error()[0] == '\0' || std::strcmp(gq_last_error(), kInvalidArguments) == 0 ||
+             !allBytes(r, 0)) {
+    // The arguments were valid here, so that text could only be left over from
+    // a rejected call.
     std::fprintf(stderr, "failure without a clean record or error text: rc %d, \"%s\"\n", rc, gq_last_error());
     std::abort();
   }
